Finishing a download without permission to replace an existing file fails on file systems that support neither a no-replace rename nor hard links. The body is complete, but the user gets "Cannot move ..." and is left with the ".part" file, even when the final name is free. On such file systems the download should still get its final name when that name is free. A file already there must be kept and the move must fail. If the move fails after the name was free, no stray empty file should normally remain under it.

MoveWithoutReplacing has two ways to give a part its final name. It first calls renameat2 with RENAME_NOREPLACE, and on file systems without that flag it falls back to link followed by unlink. When link fails, the function stores errno and returns false, whatever the reason was. An EEXIST, which means that the name is taken, therefore gets the same treatment as an EPERM, which is what Linux sets when the file system cannot make hard links at all.

The second case is the problem. Some user-space and network file systems have neither the flag nor hard links, and there a move without permission to replace can never succeed. DownloadJob.cpp calls MoveToFinalName once nothing else has failed, so the failure comes after the whole body has arrived. The data is intact, but it stays under the ".part" name for a reason that has nothing to do with the download.

Take "/media/stick/clip.flv.part" and a free "/media/stick/clip.flv" on such a file system. Today renameat2 reports the flag as unsupported, link sets EPERM, and the error text reads: Cannot move "/media/stick/clip.flv.part" to "/media/stick/clip.flv". Operation not permitted. With the new path, the EPERM leads to a third attempt, which creates an empty "/media/stick/clip.flv", renames the part over it and returns true.

The simplest third attempt would be to check with lstat that the name is free and then call rename. I reject that because rename replaces whatever is at the target, so a file that appears between the check and the rename would be lost, and the function exists to prevent exactly that. Opening the target with O_CREAT and O_EXCL is better, since the file system itself refuses when anything is already there. Once that open succeeds, the name holds a file that this code made, and replacing it costs nobody anything. Copying the bytes into the new file would also work, but it needs room for a second copy and can fail halfway, while a rename moves no data.

This third way takes two steps, so it is weaker than the other two, and the comment above MoveWithoutReplacing has to stop promising a single step. Between the open and the rename, another program could put its own file at the name or write into the placeholder. I therefore check just before the rename that the name still holds an empty regular file, and otherwise fail with EEXIST and leave what is there alone. A small window remains between that check and the rename, which is why this attempt comes last and runs only where the two safer calls are unsupported. If the placeholder was deleted in the meantime, the same check also fails with EEXIST; the text is then slightly off, but the part is safe.

The third attempt must not run after just any link failure. I limit it to EPERM, ENOSYS and ENOTSUP, the codes that link gives when hard links are missing. EEXIST, ENOSPC or ENOENT still end the move with their own text. EPERM can also have other causes, such as a kernel rule against linking to certain files, but trying the claim is harmless there: either the rename works, or its own errno is reported. If the final name is taken on a file system without links, the exclusive open fails with EEXIST, so the message says File exists and the existing file is untouched.

The rename over the placeholder can still fail, and then the name has to be given back. Otherwise an empty "clip.flv" would stay behind and a later attempt would find the name taken. RemoveIfEmpty already has the right caution for this, because it unlinks only a regular file of size zero and so keeps anything another program has written there. I store errno before calling it, so the reported reason is the rename's and not that of the cleanup. A process killed between the open and the rename would still leave the empty file beside the complete part, and I accept that for this last resort.

The check before the rename needs the same test that RemoveIfEmpty makes, without the unlink. I move that test into a small helper, IsEmptyFile, and RemoveIfEmpty becomes that helper followed by unlink. It still uses lstat, so a symbolic link is not followed, and RemoveIfEmpty returns the same results for DownloadJob.cpp, which uses it to clear a part that received nothing. The placeholder is created with mode 0600, but that mode does not survive, because the rename puts the part's own file at the name.

Two comments need attention besides the one on MoveWithoutReplacing. The description at the top says that MoveToFinalName renames the part, which leaves out the link and the claim, so it should name the three ways. The remark that err holds the errno of whichever call failed last is no longer exact either, since the cleanup may fail after the rename and its code is deliberately ignored.

On an ordinary file system, a test should pin that a free name receives the part's bytes, and that a taken name keeps its own bytes while the part stays. The new path needs a file system without the flag and without links, or a test build that makes both calls fail. There I would check four cases: a free name, a taken name, a rename that fails and leaves no empty file, and a link error such as ENOSPC that never creates a placeholder. RemoveIfEmpty deserves a check for an empty file, a file with one byte and a symbolic link, since its condition moves.

@@ -2,8 +2,10 @@
  * Handles the ".part" file a download writes into, from opening to its rename. PartPath gives its
  * name and TemporaryFileMode readies the path and gives the open mode TDownloadFile uses. Writes
  * pass through WriteThrough, which keeps the text of the first short write. Once the body is
- * complete, MoveToFinalName renames the part, and RemoveIfEmpty clears a part that received
- * nothing.
+ * complete, MoveToFinalName gives the part its final name, and RemoveIfEmpty clears a part that
+ * received nothing. A final name that must not be replaced is taken in the first of three ways
+ * that the file system supports: a rename that refuses a taken name, a second link, or an empty
+ * file that claims the name and is then renamed over.
  */
 #include "app/core/DownloadFile.h"
 
@@ -32,10 +34,19 @@
 TDownloadFile::TDownloadFile(const std::string& path, bool keepContents)
     : plat::TBufferedFileStream(path, TemporaryFileMode(path, keepContents), kBlockSize, kDirectFrom) {}
 
+namespace {
+
+// True for a regular file without bytes; a link is not followed.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+}  // namespace
+
 bool RemoveIfEmpty(const std::string& path) {
-  struct stat st {};
   // A link, a folder or a file with any bytes is left in place.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && ::unlink(path.c_str()) == 0;
+  return IsEmptyFile(path) && ::unlink(path.c_str()) == 0;
 }
 
 std::int64_t TDownloadFile::WriteThrough(const void* buffer, std::int64_t count) {
@@ -54,8 +65,33 @@
   return "Cannot move \"" + from + "\" to \"" + to + "\". " + std::strerror(err);
 }
 
-// The final name only when nothing holds it yet, in one step: a file that
-// appeared there meanwhile is never replaced.
+// The codes link sets where the file system has no hard links; EEXIST for a taken name is not
+// among them.
+bool LinksUnsupported(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// For file systems with neither the rename flag nor hard links: takes the name with an empty file,
+// made only when nothing is there, and renames the part over it.
+bool ClaimThenRename(const std::string& from, const std::string& to, int& err) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    err = errno;
+    return false;
+  }
+  ::close(claim);
+  // Another program may have put its own file or bytes there since; those are kept.
+  if (!IsEmptyFile(to)) {
+    err = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  err = errno;
+  // Gives the name back, so that a later attempt does not find it taken.
+  RemoveIfEmpty(to);
+  return false;
+}
+
+// The final name only when nothing holds it yet. The flag and the link take it in one step;
+// ClaimThenRename, the last resort, needs two and holds the name with an empty file in between.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, int& err) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   err = errno;
@@ -67,7 +103,8 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     // link fails with EEXIST when the final name is already taken, so an existing file is kept.
     err = errno;
-    return false;
+    // Only missing support for links leads on to the last way; any other code ends the move.
+    return LinksUnsupported(err) && ClaimThenRename(from, to, err);
   }
   ::unlink(from.c_str());
   return true;
@@ -85,7 +122,8 @@
   } else if (MoveWithoutReplacing(partPath, finalPath, err)) {
     return true;
   }
-  // err holds the errno of whichever call failed last.
+  // err holds the code that ended the move; a failure to clear a claimed name afterwards is not
+  // reported.
   error = MoveError(partPath, finalPath, err);
   return false;
 }
